ValidUtf8, JsonString and XmlText handle every character of their input through short-lived string objects, even when the character ends up in the result unchanged. Most report text is probably plain, so most of that work is wasted. Each of the three functions also repeats the rule for writing a malformed byte as U+FFFD. Please rework them so that text needing no change is copied in whole stretches, without temporary strings for each character, and so that the rule for malformed bytes is stated once. The results must stay byte for byte as they are today.

The three public functions share one walk, ForEachCharacter, which decodes Text and calls Take for each character. Take receives the code point, a std::string made by Text.substr(i, length), and a flag that is true when code is 0xFFFD and length is 1, which marks a malformed byte. Each function passes a lambda that appends something to its own out. The results are right, so this is about how the walk hands over its data and what each lambda must do with it.

The first cost is the substr call, which builds a string for every character whether the lambda wants it or not. The second is less obvious. In the expression bad ? Replacement : bytes, one operand is a const char pointer and the other is a std::string, so the result is a new std::string. A plain letter is therefore copied into one temporary, copied into a second one, and then appended. Strings this short probably fit inside the object without a heap allocation, so I expect a moderate gain, but none of that copying serves a purpose.

The walk also leaves a decision to its users that they all make in the same way. ValidUtf8, JsonString and XmlText each receive bad and each write Replacement when it is true. A fourth user would have to remember the rule as well. Besides that, the comment above the template describes Take as having two arguments, a code point and bytes, while the call passes three. Since the interface needs work anyway, I prefer to change what it asks of its users.

What really differs between the three functions is small: for a well-formed character, which text replaces it, if any. I therefore turn the callback into that question. It becomes Escape, which takes a code point and returns a C string to write instead, or null to keep the character. The walk becomes AppendEscaped, takes the output string as Out, and does the appending itself. A malformed byte is written as Replacement without calling Escape, so that rule lives in a single place.

With the appending inside the walk, unchanged text can be copied in stretches. A new index, kept, marks where the text not yet copied begins. When a character is replaced, the walk appends the bytes from kept up to i, then the replacement, and moves kept past the character. After the loop it appends whatever remains from kept to n. A text that needs no change is copied with a single append. The walk also reserves room for n more bytes in Out, which today ValidUtf8 does and the other two functions do not.

A smaller step would be to keep Take and pass it a pointer and a length, or a string view if the language version allows one. That removes the temporaries, but it still appends character by character and leaves the malformed-byte rule in three lambdas. Another possibility is to let the callback append to Out itself and report whether it did. Then the pending stretch would have to be flushed before the callback runs, when the walk does not yet know whether a flush is needed. Returning the replacement avoids that ordering problem.

Take JsonString with the three characters a"b. Today out starts as one quote, and the walk makes three one-byte strings. The one for the inner quote is never used, because that case appends the escape and returns. With the new walk, Escape returns null for a. For the quote at i = 1 it returns a backslash and a quote, so the walk appends one byte from position 0, then the escape, and sets kept to 2. The final append copies b, and JsonString adds the closing quote. Both ways give the same six characters: "a\"b".

For a malformed byte, take XmlText with the three bytes x, 0xFF and y. Today the middle byte arrives with code 0xFFFD and bad true, and the lambda appends Replacement. In the new walk bad is computed from the same condition, so x is appended from position 0, Replacement follows, and kept becomes 2. The y is copied after the loop. The result is five bytes in both cases: x, EF BF BD, y. A U+FFFD that is really present in the text has length 3, so Escape is asked about it, returns null in all three functions, and the original bytes stay.

JsonString needs the most care, because the escape for a control character is formatted at run time. Its buffer cannot be a local of the lambda any more, since the returned pointer would outlive it. I declare escape in JsonString and capture it by reference. Two control characters in a row then use the same buffer, which is safe because the walk appends the returned text before it calls Escape again. I write that guarantee into the comment above the template, as the function depends on it. The lambdas in JsonString and XmlText also need an explicit return type, because they mix nullptr with character pointers.

The boundaries hold. For an empty Text the loop does not run and the last append copies zero bytes from position 0. If the last character is replaced, kept equals n, and std::string::append accepts a start position equal to the size. A NUL byte inside the text is safe, because the stretches are copied by position and count and not as C strings. ValidUtf8 therefore still keeps a NUL, JsonString writes it as \u0000, and XmlText writes Replacement.

Two details follow from the new shape. JsonString ends with out + "\"", which copies the finished literal only to add one character, so I append the quote to out and return out itself. In XmlText the final condition no longer tests bad, because the lambda is never called for a malformed byte. The tests for codes below 0x20 and for 0xFFFE and 0xFFFF stay there, since those are limits of XML and not of UTF-8. The public signatures do not change, so the report writers that call JsonString and XmlText are unaffected.

The tests already compare the results of all three functions with expected strings, and those comparisons must pass unchanged. The new risk lies in the stretch bookkeeping, so further cases should put a replaced character first, last, and directly next to another one. Two different control characters side by side in JsonString would pin down the reuse of escape. I would also want a NUL between plain letters, a malformed byte between plain letters, and a longer text with nothing to replace, each checked against the full expected output.

@@ -9,12 +9,17 @@
 // The three bytes of U+FFFD in UTF-8, appended as they stand wherever a character is refused.
 const char *const Replacement = "\xEF\xBF\xBD";
 
-// Calls Take(code point, bytes) for each character of Text; a byte that
-// starts no well-formed sequence comes as U+FFFD of that one byte.
-template <typename F> void ForEachCharacter(const std::string &Text, F Take)
+// Appends Text to Out, mended and escaped. Escape(code point) is asked for each well-formed
+// character and returns what to write in its place, or null to keep its bytes. A byte that
+// starts no well-formed sequence is written as Replacement without asking.
+// What Escape returns is copied before the next call, so it may point to a reused buffer.
+template <typename F> void AppendEscaped(std::string &Out, const std::string &Text, F Escape)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(Text.data());
     const size_t n = Text.size();
+    Out.reserve(Out.size() + n);
+    // The bytes from kept up to i stay as they are and have not been copied to Out yet.
+    size_t kept = 0;
     size_t i = 0;
     while (i < n) {
         const unsigned char c = b[i];
@@ -54,9 +59,16 @@
         }
         // A U+FFFD really present in the text has length 3, so the flag stays false and its own
         // bytes are kept.
-        Take(code, Text.substr(i, length), code == 0xFFFD && length == 1);
+        const bool bad = code == 0xFFFD && length == 1;
+        const char *const instead = bad ? Replacement : Escape(code);
+        if (instead) {
+            Out.append(Text, kept, i - kept);
+            Out += instead;
+            kept = i + length;
+        }
         i += length;
     }
+    Out.append(Text, kept, n - kept);
 }
 
 } // namespace
@@ -64,57 +76,54 @@
 std::string ValidUtf8(const std::string &Text)
 {
     std::string out;
-    out.reserve(Text.size());
-    ForEachCharacter(Text, [&](uint32_t, const std::string &bytes, bool bad) { out += bad ? Replacement : bytes; });
+    AppendEscaped(out, Text, [](uint32_t) -> const char * { return nullptr; });
     return out;
 }
 
 std::string JsonString(const std::string &Text)
 {
     std::string out = "\"";
-    ForEachCharacter(Text, [&](uint32_t code, const std::string &bytes, bool bad) {
+    char escape[16];
+    AppendEscaped(out, Text, [&escape](uint32_t code) -> const char * {
         switch (code) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\n': out += "\\n"; return;
-        case '\t': out += "\\t"; return;
-        case '\r': out += "\\r"; return;
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
         default: break;
         }
-        if (code < 0x20) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code));
-            out += escape;
-        } else {
-            out += bad ? Replacement : bytes;
-        }
+        if (code >= 0x20)
+            return nullptr;
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code));
+        return escape;
     });
-    return out + "\"";
+    out += "\"";
+    return out;
 }
 
 std::string XmlText(const std::string &Text)
 {
     std::string out;
-    ForEachCharacter(Text, [&](uint32_t code, const std::string &bytes, bool bad) {
+    AppendEscaped(out, Text, [](uint32_t code) -> const char * {
         switch (code) {
-        case '&': out += "&amp;"; return;
-        case '<': out += "&lt;"; return;
-        case '>': out += "&gt;"; return;
-        case '"': out += "&quot;"; return;
-        case '\'': out += "&apos;"; return;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
         // Kept as characters in element text, but an attribute value would
         // fold them to spaces: written as references they survive both.
-        case '\t': out += "&#9;"; return;
-        case '\n': out += "&#10;"; return;
-        case '\r': out += "&#13;"; return;
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
         default: break;
         }
         // U+FFFE and U+FFFF are well-formed UTF-8, so the walk lets them through and they have to
         // be refused here.
-        if (bad || code < 0x20 || code == 0xFFFE || code == 0xFFFF)
-            out += Replacement;
-        else
-            out += bytes;
+        if (code < 0x20 || code == 0xFFFE || code == 0xFFFF)
+            return Replacement;
+        return nullptr;
     });
     return out;
 }
